In the port search test, which faults COM2 has and which denial or busy message must follow are decided separately, by repeated comparisons of `com2` at both ends of the test. State each fault together with its expected message, so the two cannot drift apart. What the test checks must stay the same.

The test uses the string `com2` to pick what is wrong with the second port. Before the search, `com2` is compared with "busy" once and with "denied" twice, and the results are passed as booleans to `setBusy` and `setDenied`. After the search, the same two comparisons come back inside the conditional expressions that build the expected lists for `rig.denials` and `rig.busy`. To see what the "denied" case means, a reader has to join two distant pieces of code, and a change to the setup can easily miss the expectation.

I want one branch per fault that sets up the port and records the message it must cause. Two local lists, `denials` and `busy`, start empty, and the checks after the search become plain comparisons with them. Naming the two comparisons as booleans would be shorter, but the message would still be chosen far from the fault. Moving the messages into extra data columns would make every row carry texts that only two faults need.

The other meter still has to be attached for any non-empty `com2`, because the silent and wrong-handshake cases also depend on it, so that condition stays on its own. The calls that pass `false` can go, since a fresh `SimPort` presumably has no busy or denied slots. I keep the `slot > 2` condition on the busy message, so the expectation is the same for every pair of `slot` and `com2`.

With `slot` 5 and `com2` "denied", both forms deny COM1 and COM2 and expect exactly "Permission denied for COM1." and no busy message. With `slot` 5 and `com2` "busy", both expect no denial and the one message that names process 42 as the holder of COM2. With an empty `com2`, both lists stay empty, and the checks still fail if the search reports anything. The existing cases already pin this down, so no new case is needed.

@@ -80,11 +80,18 @@
         sim::VirtualMeter meter;
         rig.attach(slot, meter);
         sim::VirtualMeter other({}, {.silent = com2 == "silent", .wrongHandshake = com2 == "liar"});
-        if (!com2.isEmpty()) {
+        if (!com2.isEmpty())
             rig.attach(2, other);
-            rig.port.setBusy(2, com2 == "busy");
-            rig.port.setDenied(1, com2 == "denied");
-            rig.port.setDenied(2, com2 == "denied");
+        QStringList denials;
+        QStringList busy;
+        if (com2 == "denied") {
+            rig.port.setDenied(1, true);
+            rig.port.setDenied(2, true);
+            denials << "Permission denied for COM1.";
+        } else if (com2 == "busy") {
+            rig.port.setBusy(2, true);
+            if (slot > 2) // the search gets past COM2
+                busy << "COM2 is in use by another program: process 42 (term).";
         }
         rig.detector.setChoice({true, 1});
         rig.detector.scanPorts();
@@ -95,12 +102,8 @@
         QCOMPARE(rig.connections, QList<int>{slot});
         // Rights are named once a search; a busy port is not a matter of rights, and is named
         // with its holder.
-        QCOMPARE(rig.denials,
-                 com2 == "denied" ? QStringList{"Permission denied for COM1."} : QStringList{});
-        QCOMPARE(rig.busy,
-                 com2 == "busy" && slot > 2
-                     ? QStringList{"COM2 is in use by another program: process 42 (term)."}
-                     : QStringList{});
+        QCOMPARE(rig.denials, denials);
+        QCOMPARE(rig.busy, busy);
         QCOMPARE(rig.searches, 1);
         QCOMPARE(rig.port.openSlot(), slot);
         QCOMPARE(rig.detector.portNumber(), slot);
